The list reader takes records apart into values, and the same class also words the failure messages, formats the file and line, and decides whether the error policy hears of a failure. A quoted value given for a real is even copied in full into a message text when the caller asked for the status and no message follows. Separate failure reporting from the splitting of records, so that either can be read and changed alone, and do no message work for reads that ask for their status. Statuses, conditions and message texts stay exactly as they are.

ListReader has two jobs today. It walks through a record and stores values in items, and it also knows how a failure is worded, how the source is named, how input is quoted and when the ErrorPolicy is told. The second job takes four member functions, place, shown, bad_value and end_of_input, and three data members, mode_, policy_ and where_, which serve only to report.

The mixing has a visible cost in store. When a quoted value meets a real item, store builds a std::string from the delimiter, the whole of value.text and the delimiter again, and then calls bad_value. On this path, only inside bad_value is mode_ compared with StatusMode::NotWanted. A caller that passes StatusMode::Wanted therefore pays for a copy that nobody reads.

That case is an ordinary one, because the reader of run lists asks for its status and decides for itself what to do with a bad line. The waste is small for a short value, but the copy grows with the value, and its only purpose is a message that shows at most kShownTextLength characters. I see it as a symptom: the code that knows the mode is not the code that prepares the text.

I want one class, FailureReporter, that owns the mode, the policy and the source context, with one function for each way a read can fail: unreadable_value, bad_real, quoted_real, end_of_console and end_of_text. ListReader then says what went wrong and hands over the raw text, and the returned int goes back to the caller as before. The wording of the messages sits together in one place.

The cheaper remedy would be to test mode_ in store before building the quoted string. That removes the copy, but it adds another mode check to a function that is about storing, and ListReader keeps its double role. Free functions would be another possibility, but each would need the mode, the policy and the context as parameters, which is what a small object is for.

I keep the choice between the two kinds of end in ListReader. It already holds console_, and a null console_ is how it knows that it reads a text value. So the Step::End case calls end_of_console when there is a console and end_of_text with record_ otherwise. The reporter needs no Console pointer, and each of the two functions names exactly one condition.

Both ends return kStatusEnd, as end_of_input does now. The conditions stay distinct: the console reports Condition::EndOfFile and the text value reports Condition::EndOfInternalFile. This matters because the first is serious and stops the program at once, while the second is an error that is tolerated until its tenth occurrence. Mixing them up would change when the program ends.

Take the value '12.5', apostrophes included, given for a real with StatusMode::Wanted. Under the present lines store assembles the six characters, bad_value skips the report, and the status is 2. Under the new lines quoted_real leaves its string empty, bad_value skips the report in the same way, and the status is again 2.

With StatusMode::NotWanted and a context of scan.log, line 42, the same value gives this message before and after: a quoted value given for a real: "'12.5'" (scan.log, line 42). The order of description, quoted text and place does not change, because bad_value, shown and place keep their logic and only move to the new class.

When a message is wanted, I also limit what quoted_real copies to the first kShownTextLength characters of the value, which is 80. This needs care, since shown appends an ellipsis of three dots when its text is longer than 80. With 78 characters the delimited text is exactly 80 long and is shown whole. With 79 it is 81 long and is cut, and both versions treat these two lengths alike because nothing is dropped beforehand.

For a value of 100 characters the present code builds 102 characters, and shown keeps the opening delimiter and the first 79 characters, followed by the dots. The new code builds 82 characters, and shown keeps the same 80 and adds the same dots. The closing delimiter falls outside the shown part in both versions, so the early cut cannot be noticed.

Lifetimes need a look, because FailureReporter keeps references to the policy and the context. ListReader holds its own copy of the reporter, so the temporary passed to the constructor may go away. The copied references still point at the arguments of read_list, or at the static kConsole, and these outlive the local reader just as they do now. The views handed to the reporter are used only during the call.

Nothing changes for callers, since both read_list signatures keep their parameters and only build the reporter on the way in. The constructor of ListReader becomes shorter, as three parameters turn into one. FailureReporter has to stand after Value, because quoted_real takes the whole value in order to know its delimiter.

A test should pin the messages exactly, including quoted values of 78, 79 and 100 characters for a real with StatusMode::NotWanted, as the early cut is the one place where a slip could alter a text. It should also check that StatusMode::Wanted leaves every policy count at zero while the status is 2 for a quoted real, 1 for a bad real and -1 at an end. Finally, a text value that runs out and a console that runs out should each raise their own condition.

@@ -82,18 +82,87 @@
 
 enum class Step { Value, Slash, End, Bad };
 
+// The failures of one read: each gives its I/O status and, when the statement asks for none,
+// goes to the error policy. The text of a message is put together only for the policy.
+class FailureReporter {
+ public:
+  FailureReporter(StatusMode mode, ErrorPolicy& policy, const SourceContext& where)
+      : mode_(mode), policy_(policy), where_(where) {}
+
+  // A repeat count of zero, or text glued to a closing delimiter.
+  int unreadable_value(std::string_view text) {
+    return bad_value(Condition::BadCharacterInReal, text, "a value that cannot be read");
+  }
+
+  int bad_real(std::string_view text) {
+    return bad_value(Condition::BadCharacterInReal, text,
+                     "a character that cannot belong to a number in the real value");
+  }
+
+  int quoted_real(const Value& value) {
+    std::string quoted;
+    if (mode_ == StatusMode::NotWanted) {
+      // With its delimiters a text cut here is still too long to show, so it is marked as cut.
+      quoted += value.delimiter;
+      quoted += value.text.substr(0, kShownTextLength);
+      quoted += value.delimiter;
+    }
+    return bad_value(Condition::QuotedReal, quoted, "a quoted value given for a real");
+  }
+
+  int end_of_console() {
+    if (mode_ == StatusMode::NotWanted) {
+      policy_.report(Condition::EndOfFile, "end of file: no further line on standard input");
+    }
+    return kStatusEnd;
+  }
+
+  int end_of_text(std::string_view record) {
+    if (mode_ == StatusMode::NotWanted) {
+      policy_.report(Condition::EndOfInternalFile,
+                     "the value text " + shown(trim_trailing_blanks(record)) +
+                         " ended before all values were read" + place());
+    }
+    return kStatusEnd;
+  }
+
+ private:
+  int bad_value(Condition condition, std::string_view text, const char* description) {
+    if (mode_ == StatusMode::NotWanted) {
+      policy_.report(condition, std::string(description) + ": " + shown(text) + place());
+    }
+    return status_of(condition);
+  }
+
+  std::string place() const {
+    if (where_.file.empty()) return {};
+    std::string text = " (";
+    text += where_.file;
+    if (where_.line > 0) text += ", line " + std::to_string(where_.line);
+    text += ')';
+    return text;
+  }
+
+  static std::string shown(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kShownTextLength);
+    if (text.size() > kShownTextLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+  }
+
+  StatusMode mode_;
+  ErrorPolicy& policy_;
+  const SourceContext& where_;
+};
+
 // Takes records apart value by value. A text value is one record; at the console a used-up
 // record continues with the next line.
 class ListReader {
  public:
-  ListReader(std::string_view record, Console* console, std::string* line, StatusMode mode,
-             ErrorPolicy& policy, const SourceContext& where)
-      : record_(record),
-        console_(console),
-        line_(line),
-        mode_(mode),
-        policy_(policy),
-        where_(where) {}
+  ListReader(std::string_view record, Console* console, std::string* line,
+             const FailureReporter& failures)
+      : record_(record), console_(console), line_(line), failures_(failures) {}
 
   int read(std::span<const ListItem> items) {
     long repeat_left = 0;
@@ -114,10 +183,10 @@
           case Step::Slash:
             return kStatusOk;
           case Step::End:
-            return end_of_input();
+            return console_ != nullptr ? failures_.end_of_console()
+                                       : failures_.end_of_text(record_);
           case Step::Bad:
-            return bad_value(Condition::BadCharacterInReal, bad_text_,
-                             "a value that cannot be read");
+            return failures_.unreadable_value(bad_text_);
         }
         repeated = value;
         repeat_left = repeat - 1;
@@ -247,73 +316,16 @@
       return kStatusOk;
     }
     float* real = std::get<float*>(item);
-    if (value.kind == ValueKind::Quoted) {
-      std::string quoted(1, value.delimiter);
-      quoted.append(value.text);
-      quoted.push_back(value.delimiter);
-      return bad_value(Condition::QuotedReal, quoted, "a quoted value given for a real");
-    }
-    if (!parse_real(value.text, *real)) {
-      return bad_value(Condition::BadCharacterInReal, value.text,
-                       "a character that cannot belong to a number in the real value");
-    }
+    if (value.kind == ValueKind::Quoted) return failures_.quoted_real(value);
+    if (!parse_real(value.text, *real)) return failures_.bad_real(value.text);
     return kStatusOk;
-  }
-
-  std::string place() const {
-    std::string text;
-    if (!where_.file.empty()) {
-      text += " (";
-      text += where_.file;
-      if (where_.line > 0) {
-        text += ", line ";
-        text += std::to_string(where_.line);
-      }
-      text += ')';
-    }
-    return text;
-  }
-
-  static std::string shown(std::string_view text) {
-    std::string quoted = "\"";
-    quoted += text.substr(0, kShownTextLength);
-    if (text.size() > kShownTextLength) quoted += "...";
-    quoted += '"';
-    return quoted;
-  }
-
-  int bad_value(Condition condition, std::string_view text, const char* description) {
-    const int status = status_of(condition);
-    if (mode_ == StatusMode::NotWanted) {
-      std::string what = description;
-      what += ": ";
-      what += shown(text);
-      what += place();
-      policy_.report(condition, what);
-    }
-    return status;
-  }
-
-  int end_of_input() {
-    if (mode_ == StatusMode::NotWanted) {
-      if (console_ != nullptr) {
-        policy_.report(Condition::EndOfFile, "end of file: no further line on standard input");
-      } else {
-        policy_.report(Condition::EndOfInternalFile,
-                       "the value text " + shown(trim_trailing_blanks(record_)) +
-                           " ended before all values were read" + place());
-      }
-    }
-    return kStatusEnd;
   }
 
   std::string_view record_;
   std::size_t pos_ = 0;
   Console* console_;
   std::string* line_;
-  StatusMode mode_;
-  ErrorPolicy& policy_;
-  const SourceContext& where_;
+  FailureReporter failures_;
   bool last_item_ = false;
   std::string_view bad_text_;
   std::string undoubled_;
@@ -323,7 +335,7 @@
 
 int read_list(std::string_view record, std::span<const ListItem> items, StatusMode mode,
               ErrorPolicy& policy, const SourceContext& where) {
-  ListReader reader(record, nullptr, nullptr, mode, policy, where);
+  ListReader reader(record, nullptr, nullptr, FailureReporter(mode, policy, where));
   return reader.read(items);
 }
 
@@ -331,7 +343,7 @@
               ErrorPolicy& policy) {
   static const SourceContext kConsole{"standard input", 0};
   std::string line;
-  ListReader reader(std::string_view{}, &console, &line, mode, policy, kConsole);
+  ListReader reader(std::string_view{}, &console, &line, FailureReporter(mode, policy, kConsole));
   return reader.read(items);
 }
 
